The tests of the report print command say little about which form pages are printed. For each report type, the layout test compares the start of the first page prompt and counts the prompts. A wrong later page, a wrong sheet size or a wrong table file would pass.

Please hold the form print to its full page sequence for every printable report type: prompt texts, order, sheet and table file, with and without NurInnen and in print mode 2. Also cover declined pages and jobs the printer refuses or cannot complete, and tighten the related file-menu, plain-paper and session checks. The program itself stays as it is.

The present layout test walks the four printable report types with Verlag 2 and NurInnen 0. For each type it checks that the first prompt begins with "Druck auf Formular: ", the form title and a carriage return, and that the number of prompts is two for types 1 and 2 and three for types 4 and 5. That proves the right form is opened. It says nothing about the page each later prompt names, the sheet each job is laid out on, or the table file written along the way.

Take the leaving report, type 4. The present lines accept any three prompts as long as the first one starts with "Abgangszeugnis der Berufsschule Kohlhammer 032160" after the fixed prefix. If the second prompt named page 1 again, the find would still return 0 and the count would still be 3, so the test would pass. With the new lines the whole list of prompts is compared, and the wrong page number in the second entry makes the comparison fail.

The expected sequence has a natural source. The report layer declares ZeugnisSeitenfolge, which turns a report type, a print mode and the NurInnen flag into a list of ZeugnisAuftrag values, each with its page label, the form's page count and, through Blatt(), its sheet. What these tests have to establish is that the command picks the right sequence from the student record and the print settings and then carries it out completely. Building the expected prompts from that list expresses exactly this, and it avoids a second hand-written copy of the sequence rules.

The weakness of that approach is that an error inside ZeugnisSeitenfolge would change the expectation together with the result. I therefore keep literal anchors beside it. The layout test still demands two or three prompts. The NurInnen test demands two prompts for every type and rejects a prompt for page 1 on the three-page forms. The test for print mode 2 spells out the labels "2 + 3" and "(4 +) 1".

The prompt text itself is already fixed by the end-to-end test of the half-year report: title, the line for the student, then the page label and page count between dashes. That test compares only the first prompt, although its script declines the second page and so leaves a second prompt behind. I add the literal text of the second one, which ends in "2 von 2 --". The helper that builds prompts for the other forms uses the same pattern, so one literal example backs the generated ones.

The list of forms becomes a table shared by several tests instead of a local variable in one of them. Each entry holds the number stored in the record, the Zeugnistyp, the title and the table file expected for publisher 2, such as "2BS_HJ.FST". I write the Zeugnistyp out rather than deriving it from the stored number, because the mapping between the two is part of what the command has to get right. The layout test checks that the file is absent before the print and present afterwards, so a file left by an earlier type cannot satisfy the check.

Print mode 2 deserves its own test because it changes both the number of jobs and the paper. For type 4 with NurInnen 0, I expect two prompts, "(4 +) 1 von 3" and then "2 + 3 von 3", and the last job on A3 landscape. With NurInnen 1 only the "2 + 3" prompt remains. The two-page forms are not put side by side, so types 1 and 2 must still give two jobs on A4 portrait. I do not write out the sheet of the "(4 +) 1" job; it is checked against Blatt() of that job, which is where this decision belongs.

A declined prompt is meant to skip its own job and no other. Counting documents cannot show that, because printing the wrong one of three pages also gives one document. So the new test first prints all three pages of the leaving report and keeps the texts of each job. It then confirms exactly one page at a time. With the answers false, true, false, the single document must hold the texts of the second job from the full print, and all three prompts must still have been asked. The last case declines every page and expects no document and no call outside one.

A job that fails at the printer is a different case from a declined page. The surface has already told the user, and going on to ask for further pages would be a nuisance, so the sequence has to end. The recording surface can be told to refuse the start of a document or to fail its end, and both ways lead to the same expectation of a single prompt. After a refused start there must be no text and no call outside a document. After a failed end, exactly one document has been begun. In both cases the session must be closed, since one left open would probably take in the output of the next command.

I leave the message boxes out of these failure checks. The interface says that the surface informs the user, but it does not promise in so many words that the command stays silent, so a check on an empty message log would pin more than is stated. The prompt count, the documents and the session are described clearly enough to be relied on.

The file-menu test has the same kind of gap as the layout test. After a confirmed dialog it only counts two prompts. Zeugnis2Click is documented to do the same as Zeugnis1Click, so I run the latter first, keep its prompts and its texts per job, and require the same from the file-menu command. The cancelled dialog now also has to leave the surface untouched, not just the prompts and messages.

The plain-paper test states that the form print's table file is not written, but it looks for "BS_ABG.FST" without a publisher digit. For publishers 1 to 4 the form print puts the digit in front, as "1BS_HJ.FST" in the half-year test shows. A plain-paper print that wrongly wrote "1BS_ABG.FST" would therefore go unnoticed. I keep the present check and add the names for all four digits through ZeugnisDateiname, so the test does not depend on which publisher the fixture happens to have.

The session test contains a loop that checks the session name on every document begun. If no document were begun, the loop body would not run and the check would pass without having looked at anything. Requiring two begun documents before the loop closes that hole.

The helpers go into the fixture because they read its recorders and its record. Each sequence check clears the recorders first, so prompts from one report type cannot leak into the next. The new includes name the standard headers these additions use and the header that declares the page sequence. No existing check is loosened: the comparison of the title and its carriage return is contained in the comparison of the full prompt. The tests still have to be run against the program, since I derive the expectations from its declared behaviour.

@@ -1,15 +1,20 @@
 // The report print command: the order of its three checks, their messages, and the print
-// through the main-window logic.
+// through the main-window logic: the pages it asks for, their order and sheets, and what a
+// declined or failed job does to the pages after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basis/cp1252.h"
 #include "basis/eafehler.h"
 #include "common/aufzeichnende_flaeche.h"
 #include "common/kaesten.h"
 #include "common/steuerungstest.h"
+#include "reports/drucken1.h"
 #include "reports/zeugnisbefehl.h"
 
 namespace velmora {
@@ -18,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::AufzeichnendeFlaeche;
 using S = TSchuelerDatensatz;
+
+// One printable report type: its number in the student record, its layout, and for Verlag 2 the
+// form title its prompts name and the table file its print writes.
+struct Formularfall {
+  std::int16_t zeugnisart;
+  Zeugnistyp typ;
+  std::string titel;
+  std::string datei;
+};
+const std::vector<Formularfall> kFormulareVerlag2 = {
+    {1, Zeugnistyp::Halbjahr, "Halbjahreszeugnis der Berufsschule", "2BS_HJ.FST"},
+    {2, Zeugnistyp::Jahr, "Jahreszeugnis der Berufsschule (032162)", "2BS_EJ.FST"},
+    {4, Zeugnistyp::Abgang, "Abgangszeugnis der Berufsschule Kohlhammer 032160", "2BS_ABG.FST"},
+    {5, Zeugnistyp::Abschluss, "Abschlusszeugnis der Berufsschule", "2BS_ABS.FST"}};
 
 // Fixture whose SetUp leaves a printable case: student slot 2 current, school form 0, report type
 // 1, print mode 1, and one subject with a grade. Each test changes one field to reach one branch
@@ -64,6 +83,43 @@
     abfrage.texte.clear();
     flaeche.aufrufe.clear();
   }
+  // The prompts for the jobs `folge` of the form `titel`, in order.
+  static std::vector<std::string> Seitenfragen(const std::string& titel, const std::vector<ZeugnisAuftrag>& folge) {
+    std::vector<std::string> fragen;
+    for (const ZeugnisAuftrag& a : folge) {
+      fragen.push_back("Druck auf Formular: " + titel + T("\r für: Erika Muster\r -- Seite(n) ") + a.seite + " von " +
+                       a.seiten + " --");
+    }
+    return fragen;
+  }
+  // The sheet of each document begun, in order.
+  std::vector<Blattformat> Blaetter() const {
+    std::vector<Blattformat> blaetter;
+    for (const auto& a : flaeche.Nur(AufzeichnendeFlaeche::Art::BeginneDokument)) blaetter.push_back(a.blatt);
+    return blaetter;
+  }
+  // The texts drawn in each document begun, one list per document.
+  std::vector<std::vector<std::string>> TexteJeAuftrag() const {
+    std::vector<std::vector<std::string>> auftraege;
+    for (const auto& a : flaeche.aufrufe) {
+      if (a.art == AufzeichnendeFlaeche::Art::BeginneDokument) auftraege.emplace_back();
+      if (a.art == AufzeichnendeFlaeche::Art::Text && !auftraege.empty()) auftraege.back().push_back(a.text);
+    }
+    return auftraege;
+  }
+  // Prints the form `fall` with the settings as they stand and holds the command to `folge`: one
+  // prompt and one finished document per job, in order, each document on its job's sheet.
+  void ErwarteSeitenfolge(const Formularfall& fall, const std::vector<ZeugnisAuftrag>& folge) {
+    Neu();
+    Satz().SetzeZeugnisart(fall.zeugnisart);
+    befehl.Zeugnis1Click();
+    EXPECT_EQ(abfrage.texte, Seitenfragen(fall.titel, folge));
+    std::vector<Blattformat> blaetter;
+    for (const ZeugnisAuftrag& a : folge) blaetter.push_back(a.Blatt());
+    EXPECT_EQ(Blaetter(), blaetter);
+    EXPECT_EQ(flaeche.Nur(AufzeichnendeFlaeche::Art::BeendeDokument).size(), folge.size());
+    EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
+  }
 
   AufzeichnendeFlaeche flaeche;
   test::SkriptSeitenAbfrage abfrage;
@@ -85,6 +141,9 @@
   EXPECT_EQ(abfrage.texte[0], T("Druck auf Formular: Halbjahreszeugnis der Berufsschule bsn-Nr.510 89 (11/98)\r"
                                 " für: Erika Muster\r -- Seite(n) 1 von 2 --"));
   EXPECT_EQ(flaeche.Nur(AufzeichnendeFlaeche::Art::BeginneDokument).size(), 1u);
+  // The declined prompt names the second page of the same form.
+  EXPECT_EQ(abfrage.texte[1], T("Druck auf Formular: Halbjahreszeugnis der Berufsschule bsn-Nr.510 89 (11/98)\r"
+                                " für: Erika Muster\r -- Seite(n) 2 von 2 --"));
   EXPECT_TRUE(fs::exists("1BS_HJ.FST"));
   // Zero means no drawing call was made outside a begun document.
   EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
@@ -174,26 +233,109 @@
   }
 }
 
-// With Verlag 2, each printable type opens the first prompt with its own form title. Types 1 and 2
-// ask about two pages, types 4 and 5 about three.
+// With Verlag 2, each printable type names its own form title in every prompt and writes its own
+// table file. Types 1 and 2 ask about two pages, types 4 and 5 about three.
 TEST_F(Zeugnisdruck, JederZeugnistypSeinLayout) {
-  const std::vector<std::pair<std::int16_t, std::string>> faelle = {
-      {1, "Halbjahreszeugnis der Berufsschule"},
-      {2, "Jahreszeugnis der Berufsschule (032162)"},
-      {4, "Abgangszeugnis der Berufsschule Kohlhammer 032160"},
-      {5, "Abschlusszeugnis der Berufsschule"}};
   steuerung.Einstellungen().Satz().Verlag = 2;
   // NurInnen set to 0 for every case; the expected prompt counts below are taken with this
   // setting.
   Druck().NurInnen = 0;
-  for (const auto& [z, titel] : faelle) {
+  for (const Formularfall& fall : kFormulareVerlag2) {
+    SCOPED_TRACE(fall.titel);
+    EXPECT_FALSE(fs::exists(fall.datei));
+    ErwarteSeitenfolge(fall, ZeugnisSeitenfolge(fall.typ, 1, false));
+    EXPECT_EQ(abfrage.texte.size(), fall.zeugnisart <= 2 ? 2u : 3u);
+    EXPECT_TRUE(fs::exists(fall.datei));
+  }
+}
+
+// NurInnen leaves page 1 of the three-page forms out; the two-page forms keep both pages.
+TEST_F(Zeugnisdruck, NurInnenLaesstDieErsteSeiteWeg) {
+  steuerung.Einstellungen().Satz().Verlag = 2;
+  Druck().NurInnen = 1;
+  for (const Formularfall& fall : kFormulareVerlag2) {
+    SCOPED_TRACE(fall.titel);
+    ErwarteSeitenfolge(fall, ZeugnisSeitenfolge(fall.typ, 1, true));
+    EXPECT_EQ(abfrage.texte.size(), 2u);
+    if (fall.zeugnisart <= 2) continue;
+    for (const std::string& frage : abfrage.texte) {
+      EXPECT_EQ(frage.find("Seite(n) 1 von"), std::string::npos) << frage;
+    }
+  }
+}
+
+// Print mode 2 puts the pages of the three-page forms side by side, "(4 +) 1" and then "2 + 3";
+// NurInnen leaves only the latter. The two-page forms keep one A4 page per job.
+TEST_F(Zeugnisdruck, DruckartZweiLegtSeitenNebeneinander) {
+  steuerung.Einstellungen().Satz().Verlag = 2;
+  Druck().Druckart = 2;
+  for (std::int16_t nurInnen : {0, 1}) {
+    Druck().NurInnen = nurInnen;
+    for (const Formularfall& fall : kFormulareVerlag2) {
+      SCOPED_TRACE(fall.titel + "/" + std::to_string(nurInnen));
+      ErwarteSeitenfolge(fall, ZeugnisSeitenfolge(fall.typ, 2, nurInnen != 0));
+      const auto blaetter = Blaetter();
+      if (fall.zeugnisart <= 2) {
+        EXPECT_EQ(blaetter, std::vector<Blattformat>(2, Blattformat::A4Hoch));
+        continue;
+      }
+      ASSERT_EQ(abfrage.texte.size(), nurInnen == 0 ? 2u : 1u);
+      ASSERT_EQ(blaetter.size(), abfrage.texte.size());
+      EXPECT_NE(abfrage.texte.back().find("Seite(n) 2 + 3 von 3"), std::string::npos);
+      EXPECT_EQ(blaetter.back(), Blattformat::A3Quer);
+      if (nurInnen == 0) {
+        EXPECT_NE(abfrage.texte.front().find("Seite(n) (4 +) 1 von 3"), std::string::npos);
+      }
+    }
+  }
+}
+
+// A declined prompt skips its own job only: every page is still asked for, and the one confirmed
+// page prints the texts it has in the complete print.
+TEST_F(Zeugnisdruck, AbgelehnteSeiteUeberspringtNurIhrenAuftrag) {
+  steuerung.Einstellungen().Satz().Verlag = 2;
+  Satz().SetzeZeugnisart(4);
+  Druck().NurInnen = 0;
+  befehl.Zeugnis1Click();
+  const auto fragen = abfrage.texte;
+  const auto alle = TexteJeAuftrag();
+  ASSERT_EQ(alle.size(), 3u);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
     Neu();
-    Satz().SetzeZeugnisart(z);
+    abfrage.antworten = {i == 0, i == 1, i == 2};
     befehl.Zeugnis1Click();
-    ASSERT_FALSE(abfrage.texte.empty());
-    EXPECT_EQ(abfrage.texte[0].find("Druck auf Formular: " + titel + "\r"), 0u);
-    EXPECT_EQ(abfrage.texte.size(), z <= 2 ? 2u : 3u);
-  }
+    EXPECT_EQ(abfrage.texte, fragen);
+    EXPECT_EQ(TexteJeAuftrag(), std::vector<std::vector<std::string>>{alle[i]});
+  }
+  // Every page declined: all prompts, no document.
+  Neu();
+  abfrage.antworten = {false, false, false};
+  befehl.Zeugnis1Click();
+  EXPECT_EQ(abfrage.texte, fragen);
+  EXPECT_TRUE(Blaetter().empty());
+  EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
+}
+
+// A job the printer refuses or cannot complete ends the sequence: no prompt for the pages after
+// it, and the session is closed all the same.
+TEST_F(Zeugnisdruck, GescheiterterAuftragBeendetDieSeitenfolge) {
+  steuerung.Einstellungen().Satz().Verlag = 2;
+  Satz().SetzeZeugnisart(4);
+  Druck().NurInnen = 0;
+  flaeche.dokumentAblehnen = true;
+  befehl.Zeugnis1Click();
+  EXPECT_EQ(abfrage.texte.size(), 1u);
+  EXPECT_TRUE(flaeche.Texte().empty());
+  EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
+  EXPECT_EQ(flaeche.offeneSitzungen, 0);
+  Neu();
+  flaeche.dokumentAblehnen = false;
+  flaeche.abschlussScheitert = true;
+  befehl.Zeugnis1Click();
+  EXPECT_EQ(abfrage.texte.size(), 1u);
+  EXPECT_EQ(Blaetter().size(), 1u);
+  EXPECT_EQ(flaeche.offeneSitzungen, 0);
 }
 
 TEST_F(Zeugnisdruck, UngespeicherteEditorAenderungZaehltNicht) {
@@ -224,7 +366,14 @@
   befehl.Zeugnis2Click(false);
   EXPECT_TRUE(abfrage.texte.empty());
   EXPECT_TRUE(meldungen.protokoll.empty());
+  EXPECT_TRUE(flaeche.aufrufe.empty());
+  befehl.Zeugnis1Click();
+  const auto fragen = abfrage.texte;
+  const auto texte = TexteJeAuftrag();
+  Neu();
   befehl.Zeugnis2Click(true);
+  EXPECT_EQ(abfrage.texte, fragen);
+  EXPECT_EQ(TexteJeAuftrag(), texte);
   EXPECT_EQ(abfrage.texte.size(), 2u);
 }
 
@@ -280,6 +429,10 @@
   EXPECT_TRUE(fs::exists("WP_ABG.FST"));
   EXPECT_TRUE(fs::exists("WP_ABGR.FST"));
   EXPECT_FALSE(fs::exists("BS_ABG.FST"));
+  // Nor the same file with a publisher's digit in front, as the form print names it for 1 to 4.
+  for (std::int16_t verlag : {1, 2, 3, 4}) {
+    EXPECT_FALSE(fs::exists(ZeugnisDateiname(Zeugnistyp::Abgang, verlag))) << verlag;
+  }
   EXPECT_EQ(Satz(), vorher);
 
   // A table file that cannot be written: the error box, and nothing printed.
@@ -313,6 +466,8 @@
 // afterwards (offeneSitzungen 0), and every begun document carries that name.
 TEST_F(Zeugnisdruck, EinBefehlIstEineSitzungMitDemNamenDesSchuelers) {
   befehl.Zeugnis1Click();
+  // One document per form page, so the loop below has both to look at.
+  EXPECT_EQ(Blaetter().size(), 2u);
   EXPECT_EQ(flaeche.sitzungen, std::vector<std::string>{"Zeugnis-Muster-Erika"});
   EXPECT_EQ(flaeche.offeneSitzungen, 0);
   for (const auto& a : flaeche.Nur(AufzeichnendeFlaeche::Art::BeginneDokument)) {
